The tests of the change-log window narrow the table by operation and by account, but the only date they try is one that does not exist. A period filter that ignored valid dates, or mixed up its two ends, would pass unnoticed.

Please cover the period with real dates. A from-date or to-date that lies around today's entries should keep them, and one that excludes them should empty the table. Emptying the from-date should bring the entries back. An impossible to-date should be reported and leave the rows alone. The result must not depend on the day or hour of the run.

The comment above tippe summarises what is tested today: two accounts are renamed, the table is narrowed by operation and then by account, an impossible date is reported without changing the rows, and the log check and the print run. The period is therefore only exercised through a date that the window rejects. T_Protokoll offers von() and bis() as the two ends of the period, and a date that is accepted and then applied to the entries is the normal use of both fields. That normal use has no check.

The gap matters because several faults would stay hidden. If the window parsed a valid date and then forgot to apply it, or compared it in the wrong direction, the scenario described in that comment would still pass. For example, if today is 14.03.2026, the two renames are entries of that day. A from-date of 16.03.2026 must hide both, yet nothing in the present scenario would notice if they stayed. The new test types exactly such a date and expects 0 rows.

I put this into a test of its own, ZeitraumFiltern, instead of extending FilterPruefenUndDrucken. The existing scenario ends with the check and the print and carries its filters along, so more steps in the middle would change what those later parts start from. A separate Fensterumgebung gives a fresh copy of the sample books and an empty list of recorded messages, so the new expectations can be stated absolutely. The existing test keeps its own sequence.

Both tests need the same two log entries, so the rename loop moves into a helper, benenneKontenUm, which takes the Buecher. Its body is the loop as it stands: accounts 2800 and 7200 each get " (neu)" appended to the name, each in its own Transaktion that is confirmed. The order stays the same, so 7200 is still the last entry. Copying the loop would also work, but then the two tests could drift apart over what they put into the log.

The dates cannot be fixed text, because the entries carry the time at which the test runs. I take Datum::heute() before the renames and derive one bound two days earlier and one two days later, formatted with formatiere, which gives the dd.mm.yyyy form. With 14.03.2026 as today, these are 12.03.2026 and 16.03.2026. Using today itself as a bound would be tighter, but a run that crosses midnight between reading the date and writing the entries could then fail for no real reason. Two days of distance also leave room for any difference between local time and UTC. The price is that the test does not pin down whether a bound includes its own day, and I accept that in exchange for a stable result.

The operation filter "konto" stays set throughout the new test. Without it, the table would also hold the state with which the log began, and the age of that entry depends on the sample books. With it, the base is the two renames, and I assert those 2 rows before any date is typed. If that base is wrong, the test stops there and does not produce misleading failures about dates.

From that base the steps follow each other. The early from-date keeps 2 rows, and adding the late to-date still keeps 2. Moving the from-date to the late bound gives 0, and emptying it gives 2 again, which shows that an emptied field really lifts its limit. The early to-date then gives 0. Each end is thus seen both keeping and excluding the entries, and swapped ends would fail: an early date treated as an upper limit would hide the renames at the first step.

The last part covers an impossible to-date. I empty the field first, so that 2 rows are showing, and then type 31.02.2026. Exactly one message must have been recorded, which also means that the valid dates before it raised none, and the table must still show 2 rows. For the wording I only require that the text contains "bis". That is enough to tell which field is meant, and the exact sentence for this field is something I would rather not fix here without checking it against the window's code.

Apart from the test itself, the comment above tippe has to change, because it speaks of a single test and would become false. I also include data/datum.h directly: Datum probably already arrives through data/buecher.h, but the test now uses it by name and should not rely on that. No program code is touched, and every check of the existing test stays as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "data/buecher.h"
+#include "data/datum.h"
 #include "fenstertest.h"
 #include "protokoll/lxprotokoll.h"
 
@@ -15,10 +16,10 @@
 using Art = SkriptRueckfrage::Eintrag::Art;
 
 // Tests the change-log window by driving it as a user would. tippe empties a filter field, types
-// the text and presses Return, then waits so the window can refilter its table. The test renames
-// two accounts so the log gains two entries, narrows the table by operation and then by account,
-// and checks that an impossible date is reported without changing the rows. It then runs the log
-// check and the print.
+// the text and presses Return, then waits so the window can refilter its table. Both tests rename
+// two accounts so the log gains two entries. FilterPruefenUndDrucken narrows the table by operation
+// and then by account, checks that an impossible date is reported without changing the rows, and
+// runs the log check and the print. ZeitraumFiltern narrows the table by the period.
 void tippe(QLineEdit* feld, const QString& text) {
   feld->setFocus();
   feld->selectAll();
@@ -28,11 +29,9 @@
   warte();
 }
 
-TEST(Protokollfenster, FilterPruefenUndDrucken) {
-  Fensterumgebung u(false);
-  Buecher& b = u.talpo->buecher();
-  // Each rename is confirmed in its own transaction, giving one log entry per account, with 7200
-  // last.
+// Each rename is confirmed in its own transaction, giving one log entry per account, with 7200
+// last.
+void benenneKontenUm(Buecher& b) {
   for (const char* knr : {"2800", "7200"}) {
     Buecher::Transaktion t(b);
     Konto k = *b.kontenplan().finde(knr);
@@ -40,6 +39,12 @@
     b.kontenplan().aendern(knr, k);
     t.bestaetige();
   }
+}
+
+TEST(Protokollfenster, FilterPruefenUndDrucken) {
+  Fensterumgebung u(false);
+  Buecher& b = u.talpo->buecher();
+  benenneKontenUm(b);
   T_Protokoll fenster(b, "Muster", u.r, u.talpo.get());
   fenster.show();
   warte();
@@ -78,5 +83,42 @@
   EXPECT_TRUE(pdf);
 }
 
+TEST(Protokollfenster, ZeitraumFiltern) {
+  Fensterumgebung u(false);
+  Buecher& b = u.talpo->buecher();
+  // Two days of distance to the entries: the test may run across midnight.
+  const Datum heute = Datum::heute();
+  const QString vorher = QString::fromStdString(formatiere(heute - 2));
+  const QString nachher = QString::fromStdString(formatiere(heute + 2));
+  benenneKontenUm(b);
+  T_Protokoll fenster(b, "Muster", u.r, u.talpo.get());
+  fenster.show();
+  warte();
+  // Only the two renames, whatever the age of the log's first entry.
+  tippe(fenster.vorgang(), QStringLiteral("konto"));
+  ASSERT_EQ(fenster.tabelle()->rowCount(), 2);
+
+  // A period around the renames keeps both, one that begins after them shows none.
+  tippe(fenster.von(), vorher);
+  EXPECT_EQ(fenster.tabelle()->rowCount(), 2);
+  tippe(fenster.bis(), nachher);
+  EXPECT_EQ(fenster.tabelle()->rowCount(), 2);
+  tippe(fenster.von(), nachher);
+  EXPECT_EQ(fenster.tabelle()->rowCount(), 0);
+  // The emptied from-field limits nothing; a period that ends before the renames shows none.
+  tippe(fenster.von(), QStringLiteral(""));
+  EXPECT_EQ(fenster.tabelle()->rowCount(), 2);
+  tippe(fenster.bis(), vorher);
+  EXPECT_EQ(fenster.tabelle()->rowCount(), 0);
+
+  // An impossible to-date is the first thing reported, and the rows stay.
+  tippe(fenster.bis(), QStringLiteral(""));
+  ASSERT_EQ(fenster.tabelle()->rowCount(), 2);
+  tippe(fenster.bis(), QStringLiteral("31.02.2026"));
+  ASSERT_EQ(u.r.texte(Art::Meldung).size(), 1u);
+  EXPECT_NE(u.r.texte(Art::Meldung)[0].find("bis"), std::string::npos) << u.r.texte(Art::Meldung)[0];
+  EXPECT_EQ(fenster.tabelle()->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace lx::test
